The scene data fuzz target promises that a clone has the same shape as its original and prints the same, but it compares only the number of objects and the total length of the printed fields. A clone that hangs a component on the wrong object, swaps two children or copies a wrong number with as many digits is accepted. The target should abort when a clone differs from its original in hierarchy, in tag, layer or active flag, in component types, order or enabled state, or in a plain field's value. Correct clones must still be accepted, including those whose handles are redirected.

The comment above CheckTree says that a clone has the same shape and prints the same. The code below it checks less than that. Walk returns the number of objects in a tree and appends the fields of all components to one string in a single Printer. CheckTree then compares the two object counts and the two string lengths. Neither comparison says where an object or a component sits, and the second says nothing about what was printed.

Take a root with two children, each carrying the same component type with one integer field Damage, 15 on the first child and 30 on the second. If integers print as plain digits, as they probably do, the original gives "Damage=15;Damage=30;". A cloner that swapped the two values would give "Damage=30;Damage=15;". Both walks count 3 objects and both strings are 20 characters long, so the target accepts the wrong clone. With the new check the first pair of children compares "Damage=15;" with "Damage=30;" and the process aborts.

The shape has the same hole. Suppose the root has one component and its only child has none, and the clone puts the component on the child instead. Both walks return 2 and the printed text is identical, because nothing in it marks which object a field belongs to. Even comparing the whole strings would miss this. The new code compares ComponentCount at the root first, finds 1 against 0, and aborts there.

So I walk the two trees side by side instead of flattening each one. CheckSame compares one object with its counterpart, then the components by index, then the children by index. Each count is checked before the loop that uses it, so Child and ComponentAt are only called with valid indices on both sides and their null result for a bad index never gets dereferenced. I could also have added markers to the flat text, but a paired walk stops at the object that is wrong, which makes a saved input easier to read in a debugger.

Replacing the length comparison with plain equality of everything printed is tempting, but I do not want to do it for handles. Cloning redirects a handle that points into the original tree, so its target in the clone is another object, and I would have to check that the printed form carries nothing specific to that object. Lists and structs may contain handles too. Printer therefore sorts fields by FieldOps::typeName: "handle", "list" and "struct" go into one string, which is still compared by length, and the remaining fields go into another, which is compared by content. The length check now applies to each component rather than to the whole tree, so a difference in one component can no longer cancel out one in another.

Some state is not a declared field and is never printed today: the tag, the layer and the active flag of an object, and the type and enabled flag of a component. TreeCloner promises a deep copy of objects and components, so I compare these directly. A component type has one ComponentType record, so comparing the addresses of the two Type() results is enough. I leave the local transform out, because a rotation that passes through a setter may be normalised again, and whether the cloner does that still has to be checked.

Comparing text has an advantage over comparing the values themselves. A huge number in a fuzzed file may turn into an infinity or a NaN in a float field, and a NaN is unequal to itself, while its printed form still matches its copy's. One order changes: the original is now printed after the clone is made instead of before. Clone takes the original by const reference, so the text should be the same.

The existing corpus should run through without an abort, and that is the first thing to confirm. To see that the new checks bite, one can temporarily break the cloner by swapping two children or skipping the enabled flag, and expect an abort on an input with such a tree. The comment at the top of the file only promises that components can be cloned, so it has to state the stronger property. I also include Component.h directly, since the file now names Engine::Component.

@@ -2,12 +2,14 @@
 // modder or a damaged install may leave them. The input is read both as a scene file and as a
 // template file, with the shipped resources at hand (so "template" entries and resource handles
 // resolve as they do in the game). A file is either refused with DataError (naming the file)
-// or gives object trees whose every component can be printed and cloned.
+// or gives object trees whose every component can be printed, and whose clones match them object
+// by object and component by component.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "engine/core/Component.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Prints the fields of one component. Handles, and the lists and structs that may hold some, are
+// kept apart: in a clone they may lead to other objects than in the original.
 struct Printer final : Engine::FieldVisitor {
-    std::string out;
+    std::string values;
+    std::string handles;
     void Visit(const char* name, void* field, const Engine::FieldOps& ops) override {
+        const std::string_view kind = ops.typeName;
+        const bool mayHoldHandles = kind == "handle" || kind == "list" || kind == "struct";
+        std::string& out = mayHoldHandles ? handles : values;
         out += name;
         out += '=';
         ops.print(field, out);
@@ -29,22 +37,34 @@
     }
 };
 
-size_t Walk(const Engine::SceneObject& object, Printer& printer) {
-    size_t count = 1;
-    for (size_t i = 0; i < object.ComponentCount(); ++i) object.ComponentAt(i)->VisitFields(printer);
-    for (size_t i = 0; i < object.ChildCount(); ++i) count += Walk(*object.Child(i), printer);
-    return count;
+void CheckSameComponent(Engine::Component& original, Engine::Component& copy) {
+    Check(&copy.Type() == &original.Type());
+    Check(copy.Enabled() == original.Enabled());
+    Printer expected;
+    original.VisitFields(expected);
+    Printer copied;
+    copy.VisitFields(copied);
+    Check(copied.values == expected.values);
+    Check(copied.handles.size() == expected.handles.size());
 }
 
-// A clone has the same shape and prints the same.
+// Walks both trees side by side, so that a part in the wrong place is noticed as well.
+void CheckSame(const Engine::SceneObject& original, const Engine::SceneObject& copy) {
+    Check(copy.Tag() == original.Tag());
+    Check(copy.Layer() == original.Layer());
+    Check(copy.ActiveSelf() == original.ActiveSelf());
+    Check(copy.ComponentCount() == original.ComponentCount());
+    for (size_t i = 0; i < original.ComponentCount(); ++i)
+        CheckSameComponent(*original.ComponentAt(i), *copy.ComponentAt(i));
+    Check(copy.ChildCount() == original.ChildCount());
+    for (size_t i = 0; i < original.ChildCount(); ++i) CheckSame(*original.Child(i), *copy.Child(i));
+}
+
+// A clone has the same shape, and each of its components prints the same.
 void CheckTree(const Engine::SceneObject& root) {
-    Printer original;
-    const size_t objects = Walk(root, original);
     Engine::CloneMap map;
     const auto copy = Engine::TreeCloner::Clone(root, map);
-    Printer copied;
-    Check(Walk(*copy, copied) == objects);
-    Check(copied.out.size() == original.out.size());
+    CheckSame(root, *copy);
 }
 
 Engine::Runtime& SharedRuntime() {
